A joystick that is set up wrongly can fail without a word. With no background assigned, it ignores the pointer; with no handle, nothing moves on screen; with a background drawn at zero size, presses do nothing. The log should name the joystick and the problem at start for the missing parts, and on a press for the unusable size, without flooding during a drag. Input behaviour stays as it is.

Start reports one setup mistake, a joystick outside a canvas. The lines after it treat background and handle as optional: if either Ref reads null, its block is skipped silently. OnDrag returns at once without a background, and it also returns when either component of pixelRadius is 0 or less, because the offset would otherwise be divided by zero. Both returns are right as protection, but whoever built the scene only sees a stick that does not respond. Derived joysticks such as VariableJoystick also write to background->anchoredPosition directly, so a missing background matters there too.

The missing parts belong in Start, beside the canvas check, because they are authoring mistakes and one line each is enough. A missing background is an Error, since the stick cannot read the pointer at all. A missing handle is a Warning, since OnDrag still computes _input without it and a stick with no visible handle might be deliberate. The canvas message keeps its exact text, and the new messages share its prefix with the object's name.

The size cannot be judged reliably in Start, because layout and scale can change later. OnDrag runs for every pointer move, so logging there would repeat the same line many times in one gesture, and limiting it would need a flag in the header. OnPointerDown runs once per press and calls OnDrag itself, so it is the natural place for a report. It is a Warning because the state can be temporary, for example while a background is being scaled up. To keep the report and the early return from drifting apart, both use one file-local PixelRadius function, which computes the radius and says whether both components are above 0. The canvas-unit radius in OnDrag stays, since the handle is placed with it.

Take a joystick named "Stick" inside a canvas with no background. Today Start logs nothing and presses have no effect; with the change, Start logs the error "JOYSTICK: 'Stick' has no background, so pointer input is ignored". Now take a background of width 0 and height 100 at pixel scale 2. The pixel radius is (0, 100), so OnDrag returns and the previous input stays, today and afterwards. The difference is one warning when the press arrives. If a background shrinks to nothing during a drag, that is reported at the next press, which I accept to keep drags quiet. A press without a background adds no second line, as Start covers that case.

A test should capture the log and check the error for a missing background, the warning for a missing handle, and exactly one size warning for a press followed by several drags, with the input unchanged. A fully set up joystick should log none of these. Any existing test that counts errors on a bare joystick still has to be checked, because a missing background now adds one.

@@ -22,17 +22,39 @@
 }
 
 void Joystick::Start() {
+    const std::string label = "JOYSTICK: '" + gameObject().GetName() + "'";
     if (!GetComponentInParent<Canvas>(true))
-        Log::Error("JOYSTICK: '" + gameObject().GetName() + "' is not inside a canvas");
+        Log::Error(label + " is not inside a canvas");
     const Vector2 centre{0.5f, 0.5f};
-    if (RectTransform* bg = background.Get()) bg->pivot = centre;
+    if (RectTransform* bg = background.Get())
+        bg->pivot = centre;
+    else
+        Log::Error(label + " has no background, so pointer input is ignored");
     if (RectTransform* h = handle.Get()) {
         h->anchorMin = h->anchorMax = h->pivot = centre;
         h->anchoredPosition = {};
+    } else {
+        // Only a warning: the input works without a handle.
+        Log::Warning(label + " has no handle, so its movement is not shown");
     }
 }
 
+namespace {
+
+// The background's radius in screen pixels; false when it is drawn without a size to divide by.
+bool PixelRadius(const RectTransform& bg, Vector2& radius) {
+    radius = Vector2::Scale(bg.rect().size() * 0.5f, bg.PixelScale());
+    return radius.x > 0 && radius.y > 0;
+}
+
+}  // namespace
+
 void Joystick::OnPointerDown(PointerEventData& eventData) {
+    // Reported here and not in OnDrag, which runs for every move and would flood the log.
+    Vector2 pixelRadius;
+    if (RectTransform* bg = background.Get(); bg && !PixelRadius(*bg, pixelRadius))
+        Log::Warning("JOYSTICK: the background of '" + gameObject().GetName() +
+                     "' is drawn without a usable size, so the press is ignored");
     OnDrag(eventData);
 }
 
@@ -46,9 +68,10 @@
     // Offsets are in screen pixels but the handle is placed in canvas units, hence two radii. With
     // radius 50 and pixel scale 2, an offset of 80 gives input 0.8 and, at handle range 1, a
     // handle position of 40.
-    Vector2 pixelRadius = Vector2::Scale(radius, bg->PixelScale());
+    Vector2 pixelRadius;
     // A background without area would mean dividing by zero, so the previous input stays.
-    if (pixelRadius.x <= 0 || pixelRadius.y <= 0) return;
+    // OnPointerDown reports this case.
+    if (!PixelRadius(*bg, pixelRadius)) return;
     Vector2 offset = eventData.position - centre;
     _input = {offset.x / pixelRadius.x, offset.y / pixelRadius.y};
     // Runs before the magnitude is taken, so movement along the dropped axis cannot lift the input
